The four operators in this file do the same basic job, testing an operand's truth, in two different ways. `and` and `or` send an operand that is an operator call straight to its routine, but `!` and `!!` evaluate theirs the general way and wrap the truth in an extra `Result<bool>`. `and` and `or` in turn spell out the boolean truth rule that `test_truthy` already states. Bring all four onto one way of evaluating and testing operands, so that negated conditions get the same short path and the rule stands once. Answers, errors and evaluation order must not change.

The truth logic here comes in two versions. `and_or` evaluates each operand through `operand_value`, which checks for `NodeKind::Builtin` first and, while the stack has room, goes directly to `eval_non_literal`. `eval_not` and `eval_bool_cast` go through `first_argument_truth`, which calls `eval_node` on `args[0]`, so an operator call there passes the literal and path tests before it reaches its routine. The comment on `operand_value` calls operator calls the commonest operands, and for a negation that is surely just as true: what people negate is mostly a comparison or another condition.

The second difference is the shape of the result. `first_argument_truth` returns a `Result<bool>`, and both callers unpack it only to turn the boolean into `static_bool`. According to result.h, the general `Result` carries the value and one word, while the evaluator's own pointer result is a single word. The intermediate form therefore gains nothing: the answer is always one of two static values, and it can be produced where the operand is tested. I want one body for `!` and `!!` with a `negate` flag, always inlined like `and_or`, so that a constant flag should fold away in each entry.

The third difference is in `and_or` itself. It computes `plain_booleans` before the loop and then writes out `v->is_bool() && plain_booleans ? v->as_bool() : is_truthy(*v, config)`. That is exactly what `test_truthy` in logical.h does, except that the custom-predicate check is read once in advance. I considered the opposite direction, a small object holding the precomputed flag that all four operators would use, but that would leave a second statement of the rule beside the header's. Calling `test_truthy` costs one small comparison per boolean operand, and the loop no longer has to keep another value alive across every operand evaluation. I expect that to be about even in speed, though I have not measured it, and the rule then has one home.

Take `{"!": [{"==": [{"var": "a"}, 1]}]}` with `a` equal to 1. At present `eval_node` evaluates the comparison to true, `first_argument_truth` returns true, and `eval_not` answers `static_bool(false)`. In the new form `operand_value` sees a builtin call and goes straight to `eval_non_literal`. The value is again true, and `true != negate` with `negate` set is false, so the answer is the same static false. With `!!` the flag is clear, and the same operand gives the static true.

The call without arguments needs care because nothing is tested there. Today `first_argument_truth` returns false for `argc == 0`, so `!` answers true and `!!` answers false. In the shared body that case becomes `static_bool(negate)`, which gives the same two answers. Arguments after the first stay unevaluated, since only `args[0]` is touched. A failing operand still leaves through `KELDRA_TRY_ASSIGN`, and when the stack is short `operand_value` falls back to `eval_node`, which reports that failure as it does now.

For `and` and `or`, the loop still stops at the first operand whose truth equals `decides` and returns that operand's own pointer. With `or` over false, 7 and 9 under the default rule, false is a boolean and tests as itself, 7 goes to `is_truthy`, and 7 should be the answer without 9 being evaluated. A custom predicate still sees booleans too, because `test_truthy` passes them to `is_truthy` when the evaluator kind is `Custom`. The last operand is still returned untested.

The comment on `operand_value` names only `and` and `or`, so it has to cover all four operators. Tests should pin `!` and `!!` with no argument, with an operator call, with a literal and with a failing operand, comparing the error's node ids as well as its text. One more case should use a custom predicate that answers false for true, run through all four operators, since that is where the two spellings of the rule could have drifted apart.

@@ -8,16 +8,8 @@
 
 namespace {
 
-// The truth of the first argument, or its failure; false without arguments.
-Result<bool> first_argument_truth(const CompiledNode* args, size_t argc, EvalContext& ctx, const EngineCore& engine,
-                                  Arena& arena) {
-  if (argc == 0) return false;
-  KELDRA_TRY_ASSIGN(const ArenaValue* v, eval_node(args[0], ctx, engine, arena));
-  return test_truthy(*v, engine.config);
-}
-
-// An operand of `and` or `or`: `eval_node`, with operator calls, the
-// commonest operands, sent to their routine before the literal and path
+// An operand of `and`, `or`, `!` or `!!`: `eval_node`, with operator calls,
+// the commonest operands, sent to their routine before the literal and path
 // tests while the stack has room (else `eval_node` fails them).
 [[gnu::always_inline]] inline EvalResult operand_value(const CompiledNode& arg, EvalContext& ctx,
                                                        const EngineCore& engine, Arena& arena) {
@@ -26,20 +18,27 @@
   return eval_node(arg, ctx, engine, arena);
 }
 
+// `!` (`negate`) and `!!` share one body: the truth of the first argument,
+// negated or not, as a static boolean, or the argument's failure.
+[[gnu::always_inline]] inline EvalResult truth_answer(const CompiledNode* args, size_t argc, EvalContext& ctx,
+                                                      const EngineCore& engine, Arena& arena, bool negate) {
+  // Without arguments nothing is tested: the truth is false.
+  if (argc == 0) return static_bool(negate);
+  KELDRA_TRY_ASSIGN(const ArenaValue* v, operand_value(args[0], ctx, engine, arena));
+  return static_bool(test_truthy(*v, engine.config) != negate);
+}
+
 }  // namespace
 
 // `and` and `or` share one body; each has its routine.
 [[gnu::always_inline]] inline EvalResult and_or(KELDRA_ENTRY_PARAMS_AndOr) {
   const bool decides = is_or != 0;
-  const EngineConfig& config = engine.config;
   if (argc == 0) return static_null();
-  // Booleans test as themselves unless a custom predicate decides.
-  const bool plain_booleans = config.truthy_evaluator.kind != TruthyEvaluator::Kind::Custom;
   const CompiledNode* last = args + (argc - 1);
   for (const CompiledNode* arg = args; arg != last; ++arg) {
     KELDRA_TRY_ASSIGN(const ArenaValue* v, operand_value(*arg, ctx, engine, arena));
-    const bool truth = v->is_bool() && plain_booleans ? v->as_bool() : is_truthy(*v, config);
-    if (truth == decides) return v;
+    // The deciding operand is answered as it came, not as its truth.
+    if (test_truthy(*v, engine.config) == decides) return v;
   }
   // The last operand is the answer as it comes; it is never tested.
   return operand_value(*last, ctx, engine, arena);
@@ -52,13 +51,11 @@
 KELDRA_NODE_ROUTINE_WITH_SHORTCUT(AndOr, and_or, Or, predicate_node_routine)
 
 KELDRA_ROUTINE_ENTRY(Standard, eval_not, Not) {
-  KELDRA_TRY_ASSIGN(const bool truth, first_argument_truth(args, argc, ctx, engine, arena));
-  return static_bool(!truth);
+  return truth_answer(args, argc, ctx, engine, arena, /*negate=*/true);
 }
 
 KELDRA_ROUTINE_ENTRY(Standard, eval_bool_cast, BoolCast) {
-  KELDRA_TRY_ASSIGN(const bool truth, first_argument_truth(args, argc, ctx, engine, arena));
-  return static_bool(truth);
+  return truth_answer(args, argc, ctx, engine, arena, /*negate=*/false);
 }
 
 }  // namespace keldra
